The test for instance numbers at the edges of the range keeps each case in three parallel arrays joined only by a hard-coded count of 5. A case added or moved in one array can silently pair an instance with the wrong channel or listing id. Each case should read as one unit, and the station request should be spelled once, with every current check kept.

InstanceNumbersAtTheEdgesKeepTheirOwnAnswers describes its cases in instances, channels and ids, and only the shared index i ties an instance number to its channel and listing id. Both loops also repeat the number of cases, as i < 5 going up and i = 4 going down. If someone appends a sixth entry to all three arrays and forgets the bounds, the test still passes and never asks for the new case. If an entry is inserted in only two of the arrays, the later expectations shift against each other.

The request itself is duplicated too. Both loops build the same "Program Oversigt" call with "0" and "%station", and the "DR1" check in ValuesOfAnotherTypeReadAsTheirBytesUpToAZero builds it a third time with literal arguments. The instance and the channel are all that differ. I want that request in one small function, StationAnswer, placed at namespace scope next to Link, because two different tests need it. It takes the HostProcess by non-const reference, since Call is a non-const member.

For the cases I prefer a local Row struct with an array of rows, so that the range-based loop takes its length from the array. The second pass has to stay in reverse order, because it asks again after other instances have answered, and I do not want to weaken that. std::rbegin and std::rend over the same array give that order without a count, and the <string> header already makes them available. I considered folding the whole comparison into one helper that both passes call. A failure would then report the same line for the first answer and for the repeated one, and the trace adds only its own file and line and the instance number. Keeping an EXPECT_EQ in each loop preserves that distinction.

The values sent and expected do not change. At present i = 2 selects "32767" with listing id 1, and the expected text is the channel name followed by Link(1). The third row holds the same instance, channel and id, so it sends the same five fields and compares with the same text. The reverse pass starts at i = 4 now, which is instance "0" with listing id 4, and the last row gives exactly that first. In the registry test, instance "3" still has to answer the channel name followed by Link(0).

The host process must still live across both passes, so it stays outside the loops; the repeated answers would otherwise come from a fresh process. SCOPED_TRACE also stays in each loop with the instance number. No additional test is needed, because the tests being tidied are themselves the check: the edge test should still make ten comparisons, five in each direction. What does change is the wording of a failure message, since the expression that gtest prints now names StationAnswer instead of the full call.

@@ -38,6 +38,11 @@
     return "%lhttp://" + SiteAddress() + "/tv/?Periode=2&Dato=0&KanalID=" + std::to_string(listingId);
 }
 
+// What this instance answers when asked for the channel's station name.
+std::string StationAnswer(HostProcess& host, const std::string& instance, const std::string& kanal) {
+    return host.Call({"Program Oversigt", instance, kanal, "0", "%station"});
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +81,7 @@
     EXPECT_EQ(written->type, static_cast<unsigned long>(REG_SZ));
     EXPECT_EQ(written->data, "Ingen Næste Udsendelse");
     EXPECT_EQ(host.Call({"Program Oversigt", "2", "ukendt", "0", "%program"}), "A");
-    std::string dr1 = host.Call({"Program Oversigt", "3", "DR1", "0", "%station"});
-    EXPECT_EQ(dr1, "DR1" + Link(0));
+    EXPECT_EQ(StationAnswer(host, "3", "DR1"), "DR1" + Link(0));
 }
 
 TEST_F(BadInput, ValuesOfFiveThousandCharactersAreReadWhole) {
@@ -137,19 +141,26 @@
 
 TEST_F(BadInput, InstanceNumbersAtTheEdgesKeepTheirOwnAnswers) {
     HostProcess host(folder_);
-    const char* const instances[] = {"999", "1000", "32767", "-32768", "0"};
-    const char* const channels[] = {"TV2", "DR1", "TV2", "DR1", "DR2"};
-    const int ids[] = {1, 3, 1, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(instances[i]);
-        EXPECT_EQ(host.Call({"Program Oversigt", instances[i], channels[i], "0", "%station"}),
-                  std::string(channels[i]) + Link(ids[i]));
+    struct Row {
+        const char* instance;
+        const char* kanal;
+        int listingId;
+    };
+    const Row rows[] = {
+        {"999", "TV2", 1},
+        {"1000", "DR1", 3},
+        {"32767", "TV2", 1},
+        {"-32768", "DR1", 3},
+        {"0", "DR2", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instance);
+        EXPECT_EQ(StationAnswer(host, row.instance, row.kanal), row.kanal + Link(row.listingId));
     }
     // Within the minute each gives back what it answered.
-    for (int i = 4; i >= 0; --i) {
-        SCOPED_TRACE(instances[i]);
-        EXPECT_EQ(host.Call({"Program Oversigt", instances[i], channels[i], "0", "%station"}),
-                  std::string(channels[i]) + Link(ids[i]));
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(row->instance);
+        EXPECT_EQ(StationAnswer(host, row->instance, row->kanal), row->kanal + Link(row->listingId));
     }
 }
 
